When a scripted message box goes wrong in a test, the recorder's failure texts are hard to act on. Icons, button sets and answers appear as bare numbers. A mismatch prints two whole descriptions without saying which part differs, and boxes that are never shown are only counted. Failure texts should name these values by their Windows constants, point out what differs and where two texts part, list the buttons the box really has, and identify the scripted boxes left over. Today's wording should stay as the start of each text, and the answers returned must not change.

The recorder already catches the right problems, but it reports them in a form that the reader has to decode. `Describe` prints the text in quotes, followed by the icon as two hex digits and the button set as a decimal number. Someone who sees `icon 0x30 buttons 4` has to look up both numbers before the message means anything. The check on the scripted answer has the same trouble, because it prints only the number of the answer and says that it is not one of the box's buttons. It does not say which buttons those are.

The mismatch text has a second weakness. Its condition combines three comparisons, for text, icon and buttons, and the message is the same whichever of them fails. With a long prompt that differs by one letter, the reader gets two nearly identical strings and has to compare them by eye. The code knows which comparison fails at the moment it evaluates the condition, and then drops that knowledge.

The third weakness is in `Failures`. When scripts remain in the queue, it reports only how many there are. If a test scripts several boxes and one prompt never appears, the count does not tell which one is left. Tests in this program do script answers in a loop, and at least one streams the first failure into its assertion output, so this one string is often all that a developer has to start from.

Take a concrete case. A test expects `Save the changes?` with `MB_ICONQUESTION`, `MB_YESNO` and the answer `IDYES`, and the program shows `Save the change?` with `MB_ICONQUESTION | MB_OK`. The present code records `box 1: expected "Save the changes?" icon 0x20 buttons 4, shown "Save the change?" icon 0x20 buttons 0`. It also records `box 1: scripted answer 6 is not one of its buttons`. Both are true, yet the reader still has to find the missing letter and translate 4, 0 and 6.

With the new code the first text continues with `; differs in text from character 16 ("s?" expected, "?" shown), buttons (MB_YESNO expected, MB_OK shown)`. The icon is not mentioned there, because it matches. The second text continues with ` (answer IDYES, box has IDOK)`. If the same script is never used at all, the leftover text becomes `1 scripted box(es) never shown: "Save the changes?" icon 0x20 buttons 4 (MB_ICONQUESTION, MB_YESNO), answer 6 (IDYES)`.

I put the new information at the end of each text instead of replacing the numbers inside `Describe`. Replacing them would be shorter, but it would break any test that looks for a fragment such as `icon 0x20 buttons 4, shown`. With an extension at the end, the present text remains a prefix of the new one, so searches for a fragment keep working. A test that compares a complete failure string would notice the longer text, and that still has to be checked. The numbers also stay useful for a value that has no name.

The names come from three small switches, one each for icons, button sets and results. The icon numbers have more than one name: `MB_ICONWARNING` and `MB_ICONEXCLAMATION` are the same value, for instance. A switch can hold only one label per value, so I use the base names `MB_ICONHAND`, `MB_ICONEXCLAMATION` and `MB_ICONASTERISK`, and a comment says so. A test written with `MB_ICONWARNING` therefore reads `MB_ICONEXCLAMATION` in its failure, which is the same icon. Zero is reported as `no icon`, because that is what it means in a box type.

To report which parts differ, I turn the combined condition in `Show` into three separate comparisons that each collect a description. A failure is recorded when at least one description exists. This is equivalent to the present condition: the comparisons run only when the script has a text, and any one of them is enough. One mismatching box therefore still gives one failure, however many of its parts differ, and the number of failures does not change.

For the text I use `std::mismatch` in the form that takes both end iterators, because the two strings may have different lengths. The position counts from 1, like the box numbers. From that position I quote up to 20 characters of each text, which shows the difference without repeating a long prompt. If one text is a prefix of the other, the shorter side is simply an empty pair of quotes, since `substr` accepts a position equal to the length. The wide strings hold whole code points here, so cutting an excerpt cannot split a character before `ToUtf8` converts it.

The list of real buttons reuses the `ids` vector that `Show` already builds for its check, so the failure cannot disagree with the check itself. It follows the order of `ButtonIdsOf`, and I mention this second use in the comment above that function. An unknown button set gives an empty vector. An empty list would read like a formatting mistake, so that case says `no known buttons`. An answer without a constant is called `unknown result`, and its number stands earlier in the same text.

The leftover scripts are listed in queue order, separated by semicolons, because the individual descriptions contain commas. A script queued through `Answer` has no text, and its icon and button fields are placeholder zeros. Printing those as `no icon` and `MB_OK` would claim an expectation that nobody made, so such a script appears as `any box` with its answer. The comment in `Answer` says that the zeros are never looked at because `Show` skips the comparison. It now has to cover `Failures` as well.

The behaviour towards the program under test stays as it is. A mismatch is only noted, the script is used up, and `Show` still returns `script.result`. The leftover list is built in the local copy of the failures, so asking for failures midway still leaves nothing lasting behind. The additional string work happens under the same lock, which is acceptable because it runs only when something is wrong or when failures are requested with scripts pending.

A test should pin down a box that differs in one part only, and check that the other parts are not named after `differs in`. It should cover texts that part in the middle and texts where one is a prefix of the other. It should also cover an answer that the box does not offer, an unknown button set, and a leftover queue holding one script from `Expect` and one from `Answer`. Finally, it should check that the returned result and the number of failures are the same as before in each of these cases.

@@ -2,7 +2,8 @@
  * Sends message boxes through a process-wide service pointer and supplies a recorder that can take
  * its place. The recorder queues scripted answers, uses up one per box shown, and falls back to
  * the box's default button when the queue is empty. Its mutex guards scripts, boxes and failures
- * together, while the service pointer is atomic on its own.
+ * together, while the service pointer is atomic on its own. Its failure texts give the numbers
+ * first and then what they mean: the constants' names and the parts that differ.
  */
 #include "platform/ui/core/MessageBox.h"
 
@@ -24,9 +25,82 @@
   return "\"" + ToUtf8(text) + tail;
 }
 
+// Several constants share one icon number; the name given is the base one, so a box made with
+// MB_ICONWARNING is reported as MB_ICONEXCLAMATION.
+std::string IconName(UINT icon) {
+  switch (icon) {
+    case 0: return "no icon";
+    case MB_ICONHAND: return "MB_ICONHAND";
+    case MB_ICONQUESTION: return "MB_ICONQUESTION";
+    case MB_ICONEXCLAMATION: return "MB_ICONEXCLAMATION";
+    case MB_ICONASTERISK: return "MB_ICONASTERISK";
+    default: return "unknown icon";
+  }
+}
+
+std::string ButtonSetName(UINT buttons) {
+  switch (buttons) {
+    case MB_OK: return "MB_OK";
+    case MB_OKCANCEL: return "MB_OKCANCEL";
+    case MB_ABORTRETRYIGNORE: return "MB_ABORTRETRYIGNORE";
+    case MB_YESNOCANCEL: return "MB_YESNOCANCEL";
+    case MB_YESNO: return "MB_YESNO";
+    case MB_RETRYCANCEL: return "MB_RETRYCANCEL";
+    case MB_CANCELTRYCONTINUE: return "MB_CANCELTRYCONTINUE";
+    default: return "unknown buttons";
+  }
+}
+
+std::string ResultName(int result) {
+  switch (result) {
+    case IDOK: return "IDOK";
+    case IDCANCEL: return "IDCANCEL";
+    case IDABORT: return "IDABORT";
+    case IDRETRY: return "IDRETRY";
+    case IDIGNORE: return "IDIGNORE";
+    case IDYES: return "IDYES";
+    case IDNO: return "IDNO";
+    case IDTRYAGAIN: return "IDTRYAGAIN";
+    case IDCONTINUE: return "IDCONTINUE";
+    default: return "unknown result";
+  }
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += separator;
+    joined += part;
+  }
+  return joined;
+}
+
+std::string ButtonNames(const std::vector<int>& ids) {
+  if (ids.empty()) return "no known buttons";
+  std::vector<std::string> names;
+  for (int id : ids) names.push_back(ResultName(id));
+  return Join(names, ", ");
+}
+
+std::string Difference(const std::string& part, const std::string& expected, const std::string& shown) {
+  return part + " (" + expected + " expected, " + shown + " shown)";
+}
+
+// Quotes both texts from the first character that differs, which is counted from 1. A text that
+// ends there is quoted as "".
+std::string TextDifference(const std::wstring& expected, const std::wstring& shown) {
+  constexpr std::size_t kExcerpt = 20;
+  const auto parting = std::mismatch(expected.begin(), expected.end(), shown.begin(), shown.end());
+  const std::size_t index = static_cast<std::size_t>(parting.first - expected.begin());
+  return Difference("text from character " + std::to_string(index + 1),
+                    "\"" + ToUtf8(expected.substr(index, kExcerpt)) + "\"",
+                    "\"" + ToUtf8(shown.substr(index, kExcerpt)) + "\"");
+}
+
 }  // namespace
 
 // The order matters: DefaultResultOf uses the default-button number as an index into this list.
+// The recorder's failure texts name the buttons in the same order.
 std::vector<int> ButtonIdsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OK: return {IDOK};
@@ -63,7 +137,8 @@
 
 void MessageBoxRecorder::Answer(int result) {
   std::lock_guard lock(m_mutex);
-  // Without a text, Show skips the comparison and the icon and button zeros are never looked at.
+  // Without a text, Show skips the comparison and Failures reports "any box", so the icon and
+  // button zeros are never looked at.
   m_scripts.push_back({std::nullopt, 0, 0, result});
 }
 
@@ -82,15 +157,27 @@
   const UINT icon = request.type & MB_ICONMASK;
   const UINT buttons = request.type & MB_TYPEMASK;
   // A mismatch is only noted; the script is still used up and its result still returned.
-  if (script.text && (*script.text != request.text || script.icon != icon || script.buttons != buttons)) {
+  std::vector<std::string> differences;
+  if (script.text) {
+    if (*script.text != request.text)
+      differences.push_back(TextDifference(*script.text, request.text));
+    if (script.icon != icon)
+      differences.push_back(Difference("icon", IconName(script.icon), IconName(icon)));
+    if (script.buttons != buttons)
+      differences.push_back(
+          Difference("buttons", ButtonSetName(script.buttons), ButtonSetName(buttons)));
+  }
+  if (!differences.empty()) {
     m_failures.push_back("box " + std::to_string(m_boxes.size()) + ": expected " +
                          Describe(*script.text, script.icon, script.buttons) + ", shown " +
-                         Describe(request.text, icon, buttons));
+                         Describe(request.text, icon, buttons) + "; differs in " +
+                         Join(differences, ", "));
   }
   const std::vector<int> ids = ButtonIdsOf(request.type);
   if (std::find(ids.begin(), ids.end(), script.result) == ids.end()) {
     m_failures.push_back("box " + std::to_string(m_boxes.size()) + ": scripted answer " +
-                         std::to_string(script.result) + " is not one of its buttons");
+                         std::to_string(script.result) + " is not one of its buttons (answer " +
+                         ResultName(script.result) + ", box has " + ButtonNames(ids) + ")");
   }
   return script.result;
 }
@@ -104,8 +191,20 @@
   std::lock_guard lock(m_mutex);
   std::vector<std::string> failures = m_failures;
   // Leftover scripts are reported in the copy only, so asking midway leaves no lasting failure.
-  if (!m_scripts.empty())
-    failures.push_back(std::to_string(m_scripts.size()) + " scripted box(es) never shown");
+  if (!m_scripts.empty()) {
+    std::vector<std::string> leftovers;
+    for (const Script& script : m_scripts) {
+      std::string box = "any box";
+      if (script.text) {
+        box = Describe(*script.text, script.icon, script.buttons) + " (" + IconName(script.icon) +
+              ", " + ButtonSetName(script.buttons) + ")";
+      }
+      leftovers.push_back(box + ", answer " + std::to_string(script.result) + " (" +
+                          ResultName(script.result) + ")");
+    }
+    failures.push_back(std::to_string(m_scripts.size()) + " scripted box(es) never shown: " +
+                       Join(leftovers, "; "));
+  }
   return failures;
 }
 
